The mixer tests never change the volume of a voice that is already playing, so a break there would go unnoticed. Cover it: the new volume is heard under the group gain, a neighbouring voice keeps its own, and a stale handle leaves its slot's new holder alone.

AudioMixer lets a caller change a playing voice's own volume through SetVolume, and AudioSource promises that its volume applies to the clip playing now as well, so it probably relies on that call. The tests do not exercise it. Of the calls that act on a voice, the stale-handle test makes only Stop with the old handle v, although SetVolume takes the same kind of handle and could damage a reused slot just as easily.

That test also looks in a doubtful place. It fills all voiceCount voices so that the slot behind v is certainly taken again, but then checks only latest, the last voice started. If the mixer hands out free slots from the lowest index, which is likely, v sits in an early slot and latest in the last one, so a SetVolume that ignored the generation would change a voice nobody examines. I therefore remember the voice whose slot equals v.slot as heir, and check that one. Guessing the new generation from v would tie the test to how the mixer counts generations, whereas comparing slot uses only a public field of AudioVoice.

For the normal case I add a separate test with two looping SFX voices, both started at 0.8, and sfxVolume at -6.0206 dB, a gain of about 0.5. Setting one voice to 0.2 must give 0.2 * 0.5 = 0.1, while the other stays at 0.8 * 0.5 = 0.4. A SetVolume that dropped the group gain would report 0.2, and one that wrote to the whole group would pull the neighbour down to 0.1. Under the present tests, both mistakes pass.

In the stale case the refilled voices play at the default volume of 1 with the parameters at 0 dB, so heir must still read 1 after SetVolume(v, 0.25f); a wrongly accepted handle would give 0.25. If no refilled voice took the slot, heir would stay a default handle with gain 0, and the check would fail rather than pass emptily. VoiceGain is 0 for a voice that is not playing, so the same check also shows that Stop(v) left heir running. The existing checks on latest stay.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(mixer().IsPlaying(music)) << "silenced, not stopped";
 }
 
+TEST_F(AudioMixing, AVoicesOwnVolumeCanChangeWhileItPlays) {
+    const AudioClip& music = AudioClips::Get("music");
+    mixer().SetFloat("sfxVolume", -6.0206f);
+    const AudioVoice turned = mixer().Play(music, AudioGroup::SFX, 0.8f, true);
+    const AudioVoice other = mixer().Play(music, AudioGroup::SFX, 0.8f, true);
+    mixer().SetVolume(turned, 0.2f);
+    // The group gain still applies on top of the new volume: 0.2 * 0.5 = 0.1.
+    EXPECT_NEAR(mixer().VoiceGain(turned), 0.1f, 1e-4f);
+    EXPECT_NEAR(mixer().VoiceGain(other), 0.4f, 1e-4f) << "its neighbour keeps its own volume";
+}
+
 TEST_F(AudioMixing, VoicesLastTheirClipInRealTimeAndStaleHandlesAreHarmless) {
     const AudioClip& pop = AudioClips::Get("mergePop");
     app.time().timeScale = 0.0f; // a paused game still hears its sounds end
@@ -140,13 +151,18 @@
 
     // Reusing the slot must not revive the old handle.
     AudioVoice latest;
+    AudioVoice heir; // the voice that takes over the slot of v
     // Filling as many voices as the mixer has makes sure the slot behind v is taken again,
     // whichever one it was.
-    for (int i = 0; i < AudioMixer::voiceCount; ++i)
+    for (int i = 0; i < AudioMixer::voiceCount; ++i) {
         latest = mixer().Play(pop, AudioGroup::SFX);
+        if (latest.slot == v.slot) heir = latest;
+    }
     EXPECT_FALSE(mixer().IsPlaying(v));
-    // The stale handle must not stop the voice that now holds its slot.
+    // The stale handle must neither stop nor turn down the voice that now holds its slot.
     mixer().Stop(v);
+    mixer().SetVolume(v, 0.25f);
+    EXPECT_FLOAT_EQ(mixer().VoiceGain(heir), 1.0f);
     EXPECT_TRUE(mixer().IsPlaying(latest));
     mixer().StopAll();
     EXPECT_FALSE(mixer().IsPlaying(latest));
